The menu test for De-Archive covers a restore that goes through and a second one that is refused. It does not cover a user who cancels the file number question, and it does not check that a restored file has left the archive database. Please cover both, so that a cancelled question that still moves the file, or a restore that leaves its ledger row or file row in the archive, fails the test.

The De-Archive test starts with file 1001 in the archive, answers the file number question with 1001 and expects "File 1001 has been restored from the archive, its status is Closed". It then counts one LEDGER row for the file on the office side, and a second input of 1001 must give "File 1001 is not archived". Two outcomes that matter to a user have no check here. One is backing out of the question. The other is whether the archive database really let go of the file once the office had it back.

The cancelled case has to come before the restore, because only then is there still something in the archive that a wrong move could bring back. The prompter already has cancelInput for this, so the test can trigger the same command with a cancelled input. Afterwards the office must still hold the file as Archived, with no LEDGER rows, since archiving moves those rows out and leaves the live TFILE row behind. I also expect prompter.done(), which shows that the command asked its question and took the cancel. Without that, a command that did nothing at all would pass too. I leave out any expectation about a message after the cancel, because I have no firm ground for one.

For the second gap, the refusal text is not enough. It probably comes from the file's status in the office, so a restore that copied rows back without deleting them from the archive could still lead to "File 1001 is not archived". Reading the archive directly settles it. The test attaches to archivePath with the office's connection parameters and dialect 3, then counts LEDGER and TFILE in a read-only transaction. File 1001 is the one file put in this archive, so both counts must be 0 and need no filter on the number. The attachment is detached before the second trigger, so it cannot affect the refusal that follows.

Two examples show the difference. Suppose the command ignored a cancel and moved the file anyway: the present lines never cancel, so they pass, while the new ones find a status of Closed and one LEDGER row instead of Archived and 0. Suppose a restore left its ledger row behind in the archive: the office count is still 1 and the present check passes, while the new archive count gives 1 where 0 is expected.

Both checks belong in this test and not in a separate one, because they need the same archived file and the same started program, and a second set-up would repeat all of that. The reads sit in their own blocks, so their transactions end before the command runs again and the names do not clash with the later tx. The comment above the test describes its sequence of steps, so it should mention the cancelled question and the emptied archive as well.

@@ -103,8 +103,9 @@
     EXPECT_TRUE(prompter.unexpected.isEmpty()) << prompter.unexpected.join('|').toStdString();
 }
 
-// An archive holding file 1001 is made with archiveFile before the start. DeArchive1 then restores
-// it from an input of 1001, and a second restore of the same number is refused with a reason.
+// An archive holding file 1001 is made with archiveFile before the start. A cancelled DeArchive1
+// leaves it there, an input of 1001 brings it back and empties the archive, and a second restore
+// of the same number is refused with a reason.
 TEST_F(AdministrationWiring, DeArchiveBringsAnArchivedFileBackFromTheMenu)
 {
     // An archive database in the profile's setting, holding one closed file.
@@ -136,6 +137,18 @@
     QAction* command = w->command("DeArchive1");
     ASSERT_NE(command, nullptr);
     EXPECT_TRUE(command->isEnabled());
+
+    // Cancelling the file number question leaves the file in the archive.
+    prompter.cancelInput();
+    command->trigger();
+    EXPECT_TRUE(prompter.done());
+    {
+        db::Transaction tx(db.conn(), db::TxKind::ReadCommitted);
+        EXPECT_EQ(db::queryValue(tx, "SELECT STATUS FROM TFILE WHERE FILENUMBER = '      1001'").toString().trimmed(),
+                  "Archived");
+        EXPECT_EQ(db::queryValue(tx, "SELECT COUNT(*) FROM LEDGER WHERE FILENUMBER = '      1001'").toInt(), 0);
+        tx.commit();
+    }
 
     // The scripted input answers the file number question that DeArchive1 asks.
     prompter.input("1001");
@@ -147,6 +160,19 @@
     // The file's single ledger row came back with it.
     EXPECT_EQ(db::queryValue(tx, "SELECT COUNT(*) FROM LEDGER WHERE FILENUMBER = '      1001'").toInt(), 1);
     tx.commit();
+
+    // The archive held this one file, so nothing of it may be left there.
+    {
+        db::ConnectParams p = db.params();
+        p.database = archivePath;
+        p.dialect = 3;
+        const db::ConnectionPtr archive = db::Connection::attach(p);
+        db::Transaction a(archive, db::TxKind::ReadOnly);
+        EXPECT_EQ(db::queryValue(a, "SELECT COUNT(*) FROM LEDGER").toInt(), 0);
+        EXPECT_EQ(db::queryValue(a, "SELECT COUNT(*) FROM TFILE").toInt(), 0);
+        a.commit();
+        archive->detach();
+    }
 
     // A file that is not archived is refused with the reason.
     prompter.input("1001");
